The fuzz target sends every peer chat message to the column in the same way: the column is never held, the duration is always 1000 ms and the flag is always false. The path for a message that arrives while the chat cannot be seen is therefore never fuzzed.

Let an input optionally choose a held column, a zero duration and the flag. While the column is held, a new message that shows must keep its whole time. Inputs that make no such choice should run as they do today, and messages must still be able to contain 0 bytes.

The chat half of this target makes one `AddMessage` call with fuzzed name and text, but the rest of its arguments are constants: an empty prefix, 1000 for the duration and `false` for the flag. Before the call nothing changes the state of the column, and after it the only steps are the bound on `theLines` and a `CopyData` pass over the lines. Whatever text the fuzzer finds, it only meets a column whose timers are running.

That leaves out a state the game really uses. `KDUIChatColumn` has `SetHeld`, which stops the lines' time while the column cannot be seen, and a message that comes meanwhile is promised its whole time afterwards. A long peer message that wraps over several lines while the column is held combines scrolling, copying and held timers, so it is worth fuzzing. It also gives an exact property to check, because a held line's time does not depend on the clock.

The input needs somewhere to carry the choice. A fifth part after the message would be the obvious extension, but then a 0 byte could no longer occur in the message, and today it can, because the last part takes everything that remains. Putting the options before the message would shift the meaning of every existing input. I prefer an optional suffix: when the message part ends with a 0 byte followed by exactly one more byte, that last byte is the options and both bytes come off the text. Otherwise the options are 0 and the message is left alone.

Take a message part of `hello`, a 0 byte and the byte 1. Today all 7 bytes go to `AddMessage` as text, with 1000 and `false`, and the limit on lines is 9. With the suffix, the text is the 5 bytes of `hello`, the limit is 7, the column is held first and the bottom line must report 1000 ms left. If the last byte is 5, the held and brief bits are both set, so the duration passed is 0 and the expected time is 1 ms, because a chat line shows for 1 ms when it is given 0. A plain `hello` still gives the same call as now.

The held check needs some care. It only applies when `theLines` is above 0, and only when the bottom line is visible just after the message, so a message that could not be placed does not raise a false alarm. I record that visibility before calling `Update` and compare `GetTimeLeft` after it. A line that `Update` wrongly hides then reports 0 and traps, whereas testing visibility only afterwards would let that case through. The comparison is for equality, since time must neither pass nor be added while the column is held.

The column is probably shared between inputs, since `Column()` returns `sColumn` by reference. A held input must therefore release it before returning, or the next input would start held and a crash would depend on what ran before it. I release after `CopyData`, so that drawing is also exercised in the held state. Both `SetHeld` calls are made only for held inputs, which leaves the sequence for the others as it is.

One group of existing inputs does change meaning: those whose message already ends with a 0 byte and one more byte. Such a text can still be expressed by adding another 0 byte and a zero option byte, so no message becomes unreachable. I do not assert anything about the flag on the resulting lines, because whether continuation lines carry it still has to be checked. Useful seeds are a short held message, a held one with zero duration, a long held one that wraps, and a message with a 0 byte in its middle.

@@ -2,7 +2,8 @@
 // any tags through the technology and special-power parsers, with any
 // custom unit name, and a peer's chat message (name and text) through the
 // chat column. Input: the help string, a 0 byte, the custom name, a 0 byte,
-// the chat name, a 0 byte, the chat message.
+// the chat name, a 0 byte, the chat message. A message that ends with a
+// 0 byte and one more byte gives that byte as chat options, not as text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,32 @@
   }();
   return sColumn;
 }
+
+/// The bits of the chat option byte.
+constexpr uint8_t kOptionHeld = 1;   ///< the column is held as the message comes
+constexpr uint8_t kOptionFlag = 2;   ///< the message's flag is set
+constexpr uint8_t kOptionBrief = 4;  ///< a duration of 0 ms, which shows for 1 ms
+/// The duration of a message that is not brief, in ms.
+constexpr uint32_t kDuration = 1000;
+
+/// Takes the option byte and the 0 byte before it off the end of ioMessage;
+/// 0, with the message left as it is, when it has none.
+uint8_t TakeChatOptions(std::string& ioMessage) {
+  const size_t theSize = ioMessage.size();
+  if (theSize < 2 || ioMessage[theSize - 2] != '\0') return 0;
+  const uint8_t theOptions = static_cast<uint8_t>(ioMessage.back());
+  ioMessage.resize(theSize - 2);
+  return theOptions;
+}
+
+/// In a held column the new bottom line, when it shows, keeps its whole
+/// time of inTime ms, also over an update pass.
+void CheckHeldLine(KDUIChatColumn& ioColumn, uint32_t inTime) {
+  const KDUICChatLine* theBottom = ioColumn.GetLines().back();
+  const bool theShown = theBottom->GetVisible();
+  ioColumn.Update();
+  if (theShown && theBottom->GetTimeLeft() != inTime) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -48,6 +75,7 @@
       theParts[thePart] += theChar;
     }
   }
+  const uint8_t theOptions = TakeChatOptions(theParts[3]);
   KDUITOPTechGETextParser theParser(nullptr);
   theParser.mCustomName = theParts[1];
   const std::string theText = theParser.Parse(theParts[0]);
@@ -57,10 +85,17 @@
   KDUITOPSpellGETextParser theSpell(0, 0);
   if (theSpell.Parse(theParts[0]).size() > 2 * theParts[0].size()) __builtin_trap();
   KDUIChatColumn& theColumn = Column();
-  const uint32_t theLines = theColumn.AddMessage({1, 0, 0, 1}, theParts[2], "", theParts[3], 1000, false);
+  const bool theHeld = (theOptions & kOptionHeld) != 0;
+  const bool theFlag = (theOptions & kOptionFlag) != 0;
+  const uint32_t theDuration = (theOptions & kOptionBrief) != 0 ? 0 : kDuration;
+  if (theHeld) theColumn.SetHeld(true);
+  const uint32_t theLines = theColumn.AddMessage({1, 0, 0, 1}, theParts[2], "", theParts[3], theDuration, theFlag);
   // Each line takes at least one character or ends the message.
   if (theLines > theParts[3].size() + 2) __builtin_trap();
+  if (theHeld && theLines > 0) CheckHeldLine(theColumn, theDuration == 0 ? 1 : theDuration);
   UIDrawList theItems;
   for (const KDUICChatLine* theLine : theColumn.GetLines()) theLine->CopyData(theItems);
+  // The inputs share the column: the next one finds it released.
+  if (theHeld) theColumn.SetHeld(false);
   return 0;
 }
